The history tests of the running station look up archived values while every readable row is still in the live file. The one case that involves an archive segment uses a damaged one, where the look-up is refused. Nothing here shows that a lab value or a column's series is still found once the live file has been rolled over into a healthy compressed segment. Please cover that: values on both sides of the rollover, a time before the first row, and a time range that crosses it. Otherwise a break in reading older history could go unnoticed.

The lab look-up case ticks the station three times, a second apart, with ProcValue at 10, 10.5 and 11, and then reads through ArchiveLabValues. Nothing between those ticks and the look-up moves the rows, so the answers come from the live file. The damaged case does build a segment path, but its purpose is a refusal. A reader that failed on every compressed segment could therefore still satisfy both cases.

That gap matters because a rollover is ordinary operation for an archive: at midnight or at a size limit the live file goes into the segment folder and is compressed there. A lab value normally belongs to a past moment, so its row may well be in a segment by the time somebody enters it. The healthy path deserves a check at least as direct as the damaged one.

I could build the healthy segment by hand, by compressing the bytes of the live file and writing them under the right name. That suits a damaged file, which no normal operation produces. For a healthy one I prefer to call RollOver on the processor's archive, because its contract is to move the live file aside, request the compression and start a new live file with its header. The station can then go on ticking, and the test covers the same transition that the running program makes.

The compression runs on a thread of its own, so the test has to wait for it. I call segment_jobs::WaitIdle straight after RollOver, inside one fixture helper. Without the wait, a look-up might read the plain segment on one run and the compressed one on another, and the job could still be working in the test directory at the end of the test. I also assert that the .arc.zst file exists before any look-up, so that the case cannot pass merely because the compression never happened.

Both new cases need ticks with chosen values, before and after the rollover. The two existing loops that set ProcValue, tick and advance the clock do exactly this, so I put that sequence into TickWithValues and use it in all of these places. The first loop assigns i, which gives 0, 1 and 2, and the call with {0, 1, 2} gives the same values. The second computes 10 + i * 0.5, which gives 10, 10.5 and 11, and the call with {10, 10.5, 11} states them outright. The one-second advance after each tick stays, so the row times do not move.

The damaged case has a similar loop that ticks without assigning ProcValue, and I leave that loop alone. Its segment is made from the archived bytes, so other values would change what is being damaged, and that is no part of this work. The case does share the segment's path, though. The expression that joins SegmentFolder, SegmentStem and the .arc.zst suffix moves unchanged into FirstSegment, which both cases then use. The live path there still comes from archName, so the resulting file name is the same.

For the look-up across the rollover, I archive 10, 10.5 and 11 at 9:00:00 to 9:00:02, roll over, and then archive 12 and 12.5 at 9:00:03 and 9:00:04. Asking for 9:00:01 must give 10.5, a row inside the segment. Asking for 9:00:02 must give 11.0 and 9:00:03 must give 12.0, which pins the boundary: the last segment row and the first live row are one second apart, and a wrong choice of file shows up on one side or the other. Under the present lines the same request for 9:00:01 also gives 10.5, but only from a file that was never rolled over.

The time before all rows is worth repeating here. At 8:59:59 the answer must still be std::nullopt, even though the reader now has a segment to consider as well as the live file. I give the look-up a RecordingNotifier of its own and expect its message list to be empty, since a healthy segment has no damage to name. I also count the live file's lines: the header and two rows make three, which shows that the earlier rows really left it.

Trends read whole columns rather than single cells, so a second case covers the series. After the same five ticks, loadDataToSeries must return five points for PV1.ProcValue. LoadColumnRange from 9:00:02 to 9:00:04 must return two, because the end of its range is exclusive: one point comes from the segment and one from the live file. The report's damage list must be empty too.

I compare point counts and leave the stored values to the look-up case, which already pins them on both sides. I also make no claim about the station's log after a rollover, because whether the archives' upkeep writes anything there would still have to be checked. The functions I call are declared in the rollover and query headers, so the whole change stays within the tests.

@@ -34,6 +34,24 @@
     ctx_.FirstCalc = false;
     init(proc_->archive, dir_, "P", *proc_);
   }
+  // Runs one tick per value, a second apart; variable 1 holds the value when its tick archives it.
+  void TickWithValues(std::initializer_list<double> values) {
+    for (double value : values) {
+      proc_->var(1).ProcValue = value;
+      st_->Tick();
+      clock_.Advance(std::chrono::seconds(1));
+    }
+  }
+  // Moves the live rows into a segment and waits until its compression is done.
+  void RollOverAndCompress() {
+    RollOver(proc_->archive);
+    segment_jobs::WaitIdle();
+  }
+  // The compressed segment whose first row is the first tick's, at nine o'clock.
+  fs::path FirstSegment() const {
+    return SegmentFolder(proc_->archive.archName) /
+           (SegmentStem(LocalCivilSeconds(At(2026, 12, 12, 9, 0, 0))) + ".arc.zst");
+  }
   // Returns the messages of the station log's rows, in the order they were logged.
   std::vector<std::string> Logged() const {
     std::vector<std::string> out;
@@ -52,11 +70,7 @@
 
 TEST_F(PlantHistoryTest, EveryCycleAppendsARowAndSamplesTheTrends) {
   addTrend(proc_->trends.pages[7], &proc_->var(1), "", "", "ProcValue", 0);
-  for (int i = 0; i < 3; ++i) {
-    proc_->var(1).ProcValue = i;
-    st_->Tick();
-    clock_.Advance(std::chrono::seconds(1));
-  }
+  TickWithValues({0, 1, 2});
   EXPECT_TRUE(Logged().empty()) << ::testing::PrintToString(Logged());
   // The four lines are the header line plus one row for each of the three ticks. The row at
   // 9:00:01 comes from the second tick, where ProcValue was 1.
@@ -69,11 +83,7 @@
 // Lab values are checked against the processor's own archive: the cell valid at a past moment.
 TEST_F(PlantHistoryTest, LabLookUpReadsTheArchive) {
   // The ticks archive 10, 10.5 and 11 at 9:00:00, 9:00:01 and 9:00:02.
-  for (int i = 0; i < 3; ++i) {
-    proc_->var(1).ProcValue = 10 + i * 0.5;
-    st_->Tick();
-    clock_.Advance(std::chrono::seconds(1));
-  }
+  TickWithValues({10, 10.5, 11});
   ArchiveLabValues labs;
   EXPECT_EQ(labs.ValueAt(*proc_, "12.12.2026", "9:00:01", "PV1.ProcValue"), 10.5);
   // After the last row, the last value still holds. Before the first row, or for an attribute that
@@ -84,6 +94,41 @@
   EXPECT_EQ(labs.ValueAt(*proc_, "12.12.2026", "9:00:01", "PV9.ProcValue"), std::nullopt);
 }
 
+// A look-up finds the rows a rollover moved into a compressed segment as well as the live ones.
+TEST_F(PlantHistoryTest, ALabLookUpReadsAcrossARollover) {
+  TickWithValues({10, 10.5, 11});
+  RollOverAndCompress();
+  ASSERT_TRUE(fs::exists(FirstSegment()));
+  TickWithValues({12, 12.5});
+  // The live file holds its header and the rows of 9:00:03 and 9:00:04 only.
+  EXPECT_EQ(Lines(proc_->archive.archName).size(), 3u);
+
+  RecordingNotifier seen;
+  ArchiveLabValues labs(&seen);
+  EXPECT_EQ(labs.ValueAt(*proc_, "12.12.2026", "9:00:01", "PV1.ProcValue"), 10.5);
+  EXPECT_EQ(labs.ValueAt(*proc_, "12.12.2026", "9:00:02", "PV1.ProcValue"), 11.0);  // last in the segment
+  EXPECT_EQ(labs.ValueAt(*proc_, "12.12.2026", "9:00:03", "PV1.ProcValue"), 12.0);  // first live row
+  EXPECT_EQ(labs.ValueAt(*proc_, "12.12.2026", "8:59:59", "PV1.ProcValue"), std::nullopt);
+  EXPECT_TRUE(seen.message_list.empty()) << ::testing::PrintToString(seen.message_list);
+}
+
+// A column's series joins the rows of the segment and of the live file, whole or for a time range.
+TEST_F(PlantHistoryTest, ASeriesSpansARollover) {
+  TickWithValues({10, 10.5, 11});
+  RollOverAndCompress();
+  TickWithValues({12, 12.5});
+  EXPECT_EQ(loadDataToSeries(proc_->archive, "PV1.ProcValue").size(), 5u);
+
+  // The end of the range is exclusive: one row of the segment and one live row lie in it.
+  const std::vector<std::string> keys{"PV1.ProcValue"};
+  ArchiveReadReport report;
+  const auto series = LoadColumnRange(proc_->archive, keys, LocalCivilSeconds(At(2026, 12, 12, 9, 0, 2)),
+                                      LocalCivilSeconds(At(2026, 12, 12, 9, 0, 4)), &report);
+  ASSERT_EQ(series.size(), 1u);
+  EXPECT_EQ(series[0].points.size(), 2u);
+  EXPECT_TRUE(report.damage.empty());
+}
+
 // A look-up whose row lies in a segment that cannot be read is refused, and the message list names the
 // segment and the rows it lost.
 TEST_F(PlantHistoryTest, ALabLookUpInADamagedSegmentNamesIt) {
@@ -92,8 +137,7 @@
     clock_.Advance(std::chrono::seconds(1));
   }
   const fs::path live = proc_->archive.archName;
-  const fs::path seg =
-      SegmentFolder(live) / (SegmentStem(LocalCivilSeconds(At(2026, 12, 12, 9, 0, 0))) + ".arc.zst");
+  const fs::path seg = FirstSegment();
   fs::create_directories(seg.parent_path());
   // The live rows are compressed into a segment named after the first row's second, and one byte
   // in the middle is flipped so the segment cannot be read.
